Options with the same `group` exclude each other across the whole window. A layout that appears several times in one window, such as a row with "yes" and "no" options, therefore cannot reuse its group name: answering in one row clears the answer in another. Code has to invent a unique group name for every copy.

Let a group name that starts with `local:`, for example `group="local:answer"`, cover just the options that have the same direct parent. This should also apply when several options are already marked selected at initialisation. Groups without that prefix should keep their window-wide reach.

`DeselectGroupMates` decides who belongs to a group. It returns early for an empty group, and otherwise starts at `this` and follows `GetParent()` until there is no further parent. From that root it gathers each other selected option with an equal `group` and an equal `manager`. The group name is thus the sole way to separate two sets of options in one window, and a layout that is instantiated several times carries the same name in each copy.

Take two rows, each a container with the options "yes" and "no", all with `group="answer"`. "Yes" is selected in the first row, and the user then selects "no" in the second. The loop climbs from the second row to the root, and the search finds the first row's "yes": it is selected, its group is "answer" and its manager is the same. It is deselected, although it answers a different question. With `group="local:answer"` under the new rule, the search starts at the second row, so the first row is not looked at and its "yes" stays selected. Within the second row, a selected "yes" is still found and deselected.

I put the choice into the group name because the name already travels everywhere it is needed. The `group` attribute, `SetGroup` and `GetGroup` all handle it as a plain string, so no additional state has to be kept in step with it. A separate attribute would need a member of its own, and its order relative to `group` and `selected` in a layout would matter: a group applied first would act window-wide for a moment and could clear options in other rows. With the prefix, the reach is known as soon as the name is.

The alternative of changing the default, so that every group ends at its parent, is not acceptable. Tabs or settings that are spread over several containers probably rely on the window-wide reach. Names without the prefix therefore still climb to the root exactly as before. The one visible difference for existing layouts would be a group whose name already begins with `local:`. That is unlikely, but the skins still have to be checked for it.

Starting the search at the parent is not enough by itself, because `FindControl` also walks nested containers. Suppose a panel holds an option in `local:mode` and also a nested box whose options use `local:mode`. Selecting the panel's option would reach into the box, while selecting one in the box would not reach back out. To keep the relation symmetric, the predicate also requires `option->parent == parent` for a local group. The consequence is that options wrapped in separate sub-layouts do not form one local group, which is a rule that is easy to state to a layout author.

An option that has no parent yet needs care. The present loop simply stays at `this` in that case, but the parent of such an option is null and must not be searched. A local group without a parent has no mates, so returning early is right. `DoInit` calls `DeselectGroupMates(false)` for a selected option once it is being initialised, and by then the parent should be set, so several options marked selected under one parent are still reduced to one. Its comment speaks of sharing a window, so it needs a word about the parent as well.

The prefix test compares the first characters of the name, and a name shorter than the prefix, such as "loc", simply does not match. The comparison of group names keeps using the full string, so "local:answer" and "answer" are different groups even under one parent. A bare "local:" is a non-empty name and works as an unnamed group of that parent.

A test should build two containers with identical `local:` groups and check that selecting in one leaves the other alone, while two options in the same container still exclude each other. It should also cover the nested container in both directions, two options marked selected under one parent before initialisation, and an unprefixed group across two containers, which must still hold a single selection.

@@ -2,6 +2,8 @@
  * An option button that toggles when it has no group and acts as a radio button when it has one.
  * Selected changes the state, repaints, reports the change to accessibility, and on becoming
  * selected deselects every other selected option with the same group and manager in the same tree.
+ * A group whose name starts with "local:" covers only the options that have the same parent, so a
+ * layout used several times in one window can keep the same group name in every copy.
  * SetGroup, DoInit and the "selected" attribute keep that exclusivity without sending
  * notifications. CurrentLook and StateTextColor supply the selected appearance while the option is
  * selected and enabled.
@@ -14,6 +16,32 @@
 #include "ui/CPaintManagerUI.h"
 #include "ui/UIAccessible.h"
 #include "ui/UIAttribute.h"
+
+namespace {
+
+// Layout files write group="local:answer" for a group that ends at the option's own parent.
+const char kLocalGroupPrefix[] = "local:";
+
+bool IsLocalGroup(const CStdString& group) {
+    return group.compare(0, std::strlen(kLocalGroupPrefix), kLocalGroupPrefix) == 0;
+}
+
+// The control whose subtree is searched for group mates. Null for a local group while the
+// option has no parent, since it has no mates then.
+CControlUI* GroupTop(CControlUI* option, bool local) {
+    if (local) {
+        return option->GetParent();
+    }
+    // Any other group is the whole tree the option hangs in, so options built but not yet
+    // attached to a window still exclude each other.
+    CControlUI* top = option;
+    while (top->GetParent() != nullptr) {
+        top = top->GetParent();
+    }
+    return top;
+}
+
+} // namespace
 
 const char* COptionUI::GetClass() const {
     return "OptionUI";
@@ -67,7 +95,8 @@
 
 void COptionUI::DoInit() {
     // Layout files may mark several options of a group selected before they share a
-    // window; the first one initialised keeps it.
+    // window; the first one initialised keeps it. In a local group this holds for each
+    // parent separately.
     if (selected) {
         DeselectGroupMates(false);
     }
@@ -77,11 +106,10 @@
     if (group.empty()) {
         return;
     }
-    // The group is the whole tree this option hangs in, so options built but not yet
-    // attached to a window still exclude each other.
-    CControlUI* top = this;
-    while (top->GetParent() != nullptr) {
-        top = top->GetParent();
+    const bool local = IsLocalGroup(group);
+    CControlUI* top = GroupTop(this, local);
+    if (top == nullptr) {
+        return;
     }
     std::vector<COptionUI*> mates;
     // Mates are gathered first and deselected afterwards, so the notifications sent by Selected do
@@ -91,8 +119,10 @@
             auto* option = static_cast<COptionUI*>(control->GetInterface("Option"));
             // Comparing managers keeps options of the same tree but different managers apart.
             // Options not yet attached all have a null manager and so exclude each other.
+            // The search also enters nested containers; their options have another parent and so
+            // are not mates in a local group.
             if (option != nullptr && option != this && option->selected && option->group == group &&
-                option->manager == manager) {
+                option->manager == manager && (!local || option->parent == parent)) {
                 mates.push_back(option);
             }
             return false;
